A signal that arrives while a run waits on a slow network or user-space file system can make a system call fail as interrupted. The run treats that as a real failure. It can refuse to start, leave the result with the wrong owner, leave its hidden file behind, or throw away a fully written result at the final sync or rename. An interruption says nothing about the files, so opening, locking and checking the source and result, setting the owner, syncing, renaming and removing should carry on after one. Other errors must keep their present causes and texts.

The run's system calls here take any nonzero return as final. In `finish()`, `::fsync(held_)` is followed directly by `throw systemFailure("fsync result", errno)`, and `renameat` has the same shape. `EINTR` is an errno like any other to that code, although it only means that a signal arrived while the call was waiting. At that moment the result is fully written, so the whole run is lost for nothing.

On a local disk most of these calls practically never return `EINTR`. A network file system, or one served by a user process, can return it from almost any call, and POSIX allows it for `open`, `fsync` and `fchown`. The rest of the program already has a view on this: `writeAll` and `readAll` are declared as going on after an interrupted write or read. The calls around them should follow the same rule.

The loudest failure is not the only one. In `takeSourcesOwnerAndAccess`, a failed first `fchown` is read as "this process may not give the file away", and the code falls back to changing only the group. Take a run as root, uid 0, on a source owned by uid 1000 and gid 1000, with the first `fchown` interrupted. Under the present lines the second call sets group 1000 and the owner stays 0, with no error raised. With the new lines the first call is made again, and the result belongs to 1000:1000.

For most calls the cure is a plain loop, so I put it in one small template, `uninterrupted`. It calls again while the result is negative and `errno` is `EINTR`, then returns what the last call gave with `errno` untouched. Existing checks such as `errno != ENOENT` in `refuseUnfitPlace` therefore read the same value as before. Setting `SA_RESTART` on the handlers would be the alternative, but it does not cover every call on every file system, and signal set-up is not this class's business.

Two steps go through helpers that report an errno instead of returning -1. `lockExclusive` returns the error itself, so it gets its own loop in `lockUninterrupted`. `openRegularFile` returns a struct with `failed` and `error`, and the `SourceFile` constructor repeats it while the error is `EINTR`. Either helper may already retry internally. If so, these loops simply end after their first pass.

`isAt` needs more care because it returns a bare bool. `finish()` turns a false into the message that the result file was replaced during the run, and `abandon()` turns it into leaving the file where it is. If an interrupted lookup inside `isAt` ends as false, both conclusions are wrong, and the caller has no way to notice. Whether `isAt` retries still has to be checked. I would rather not depend on it, so `isStillAt` does the same comparison with `sameInode` over lookups that are themselves repeated.

Rename is the call where blind repetition would be a mistake. A remote server may carry out the rename even though the client sees `EINTR`. A second `renameat` then fails with `ENOENT`, because the hidden name is gone, and a finished result would again be reported as a failure.

`renameOwn` therefore remembers that an interruption happened and, from then on, checks whether the held file already stands at the result's name. Suppose the first call returns `EINTR` after the server has done the work. The present lines throw "rename result" while the new file is already in place. The new code finds the held file there and returns 0. If the server finishes late, the repeated call gives `ENOENT`, the same check runs again, and it also returns 0. A first failure with, say, `EACCES` never reaches that check and is thrown as today.

Creating the hidden file has a similar trap, since `O_EXCL` makes a repeated open see its own leftover. `createNew` removes the name after an interruption and opens again. This is safe because the name is fresh and random, so anything under it is ours. If the creation lands even later, the open gives `EEXIST`, which `createHidden` already answers with another name. The empty file left behind is unlocked and has a hidden name, so the clean-up of a later run should take it.

I do not count interruptions against `kCreateAttempts`. That limit exists for taken names, and running out of it reports that every fresh name was taken, which would be false here. None of the new loops has a limit. A file system that returned `EINTR` forever would hold the run, but such a file system would hold `writeAll` in the same way, and an arbitrary limit would only bring back a rarer version of the failure.

Some calls stay as they are on purpose. Duplicating a descriptor with `F_DUPFD_CLOEXEC` does not wait for anything, so the `fcntl` in `createHidden` keeps its form. `close` must not be repeated: on Linux the descriptor is released even when the call reports an interruption, and by then another thread may have been given the same number. I state that above `closeIfOpen`, because someone who sees the new loops may be tempted to add one there.

The repeated pattern of `fstat` followed by a throw becomes `statusOf`, which takes the text to report. "fstat source" and "fstat result" are passed exactly as they are written now. In `finish()` the first lookup produces a value that nobody reads, but it still has a purpose: a file that cannot be examined is reported as such, not as replaced. I keep it and say so in a comment. The order of checks in `finish()` does not change, and a failed folder sync is still ignored after its retries.

Callers need no change. `core/run.cpp` still takes the writer, calls `finish()` and may call `abandon()`, and each keeps its signature. What a caller notices is fewer failures with an interrupted cause, and a step that continues through a signal. If the program answers a cancel request by relying on one of these calls to fail, that would now respond later. I think it probably goes through `abandon()` instead, but this should be checked.

Tests should make individual calls fail with `EINTR` once and then pass through. The useful cases are `fsync` on the held file, `renameat` failing before its effect, `renameat` failing after its effect, `openat` leaving a file behind, and the first `fchown`. Each should end in a finished result under its own name, with no hidden file beside it. A matching case with `EIO` from `fsync` should still fail with "fsync result", so that the loops are shown to swallow interruptions alone.

@@ -16,6 +16,90 @@
 constexpr std::size_t kRandomLength = 10;   // 62^10, near 2^60: no other user can make them all in advance
 constexpr int kCreateAttempts = 16;
 
+// Makes a system call again for as long as a signal interrupts it, and gives what the last one
+// gave, errno with it. For calls that may be made twice without harm.
+template <class Call>
+int uninterrupted(const Call& call) noexcept
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// lockExclusive, asked again when a signal interrupted it.
+int lockUninterrupted(int fd) noexcept
+{
+    int error = 0;
+    do {
+        error = lockExclusive(fd);
+    } while (error == EINTR);
+    return error;
+}
+
+// What fstat tells of the open file `fd`; its failure is told as `what`.
+struct stat statusOf(int fd, const char* what)
+{
+    struct stat status {};
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0)
+        throw systemFailure(what, errno);
+    return status;
+}
+
+// What stands at `name` in the open folder, a link not followed. As fstatat: 0, or -1 with errno.
+int statusAt(int folder, const std::string& name, struct stat& status) noexcept
+{
+    return uninterrupted([&] { return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Whether the open file `fd` is the one at `name`, as isAt tells it; but an interrupted look is
+// taken again, never for the answer that another file stands there.
+bool isStillAt(int fd, int folder, const std::string& name) noexcept
+{
+    struct stat opened {};
+    struct stat named {};
+    return uninterrupted([&] { return ::fstat(fd, &opened); }) == 0 && statusAt(folder, name, named) == 0
+        && sameInode(opened, named);
+}
+
+// Removes `name` from the open folder where that can be done.
+void removeName(int folder, const std::string& name) noexcept
+{
+    uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); });
+}
+
+// Makes and opens a new file at `name`, a fresh random name. As openat: -1 with errno on failure.
+int createNew(int folder, const std::string& name) noexcept
+{
+    for (;;) {
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        // The interrupted call may have made the file all the same, and O_EXCL would refuse it now.
+        removeName(folder, name);
+    }
+}
+
+// Renames the open file `held` from `from` to `to`, both in the open folder. 0 when done, else the
+// errno. An interrupted rename may have been made all the same, at once or a little later: then
+// `held` stands at `to`, whatever the call made again says.
+int renameOwn(int held, int folder, const std::string& from, const std::string& to) noexcept
+{
+    bool interrupted = false;
+    while (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        const int error = errno;
+        interrupted = interrupted || error == EINTR;
+        if (interrupted && isStillAt(held, folder, to))
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// An interrupted close is not made again: the descriptor is gone all the same, and its number may
+// be another file's by then.
 void closeIfOpen(int& fd)
 {
     if (fd >= 0)
@@ -34,6 +118,8 @@
 {
     // Never blocks: a FIFO opens at once without a writer, and is then let go.
     OpenedRegularFile file = openRegularFile(path);
+    while (*file.failed && file.error == EINTR)
+        file = openRegularFile(path);
     if (*file.failed) {
         openError_ = file.error;
         return;
@@ -43,7 +129,7 @@
         return;
     }
     identity_ = identityOf(file.status);
-    lockError_ = lockExclusive(file.fd.get());
+    lockError_ = lockUninterrupted(file.fd.get());
     if (lockError_ == 0)
         fd_ = file.fd.release();
 }
@@ -72,10 +158,7 @@
 std::int64_t SourceFile::size() const
 {
     check();
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0)
-        throw systemFailure("fstat source", errno);
-    return static_cast<std::int64_t>(status.st_size);
+    return static_cast<std::int64_t>(statusOf(fd_, "fstat source").st_size);
 }
 
 FileIdentity SourceFile::identity() const
@@ -120,7 +203,8 @@
 
 void ResultFile::openFolder()
 {
-    folder_ = ::open(folderOf(result_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(result_);
+    folder_ = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder_ < 0)
         throw systemFailure("open result folder", errno);
 }
@@ -129,7 +213,7 @@
 void ResultFile::refuseUnfitPlace()
 {
     struct stat place {};
-    if (::fstatat(folder_, resultName_.c_str(), &place, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (statusAt(folder_, resultName_, place) == 0) {
         if (!S_ISREG(place.st_mode) && !S_ISLNK(place.st_mode))
             throw Failure("на месте файла результата стоит не обычный файл", "result: not a regular file");
     } else if (errno != ENOENT) {
@@ -141,12 +225,14 @@
 // change of owner would narrow again.
 void ResultFile::takeSourcesOwnerAndAccess(const SourceFile& source, std::string& accessNote)
 {
-    struct stat sourceStatus {};
-    if (::fstat(source.descriptor(), &sourceStatus) != 0)
-        throw systemFailure("fstat source", errno);
+    const struct stat sourceStatus = statusOf(source.descriptor(), "fstat source");
     if (sourceStatus.st_uid != ::geteuid() || sourceStatus.st_gid != ::getegid()) {
-        if (::fchown(writer_, sourceStatus.st_uid, sourceStatus.st_gid) != 0)
-            ::fchown(writer_, static_cast<uid_t>(-1), sourceStatus.st_gid);
+        // The group alone only where the owner is refused, not where a signal came in between.
+        const auto giveTo = [&](uid_t owner) {
+            return uninterrupted([&] { return ::fchown(writer_, owner, sourceStatus.st_gid); });
+        };
+        if (giveTo(sourceStatus.st_uid) != 0)
+            giveTo(static_cast<uid_t>(-1));
     }
     accessNote = copyAccess(source.descriptor(), writer_);
 }
@@ -165,7 +251,7 @@
 {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const std::string name = hiddenNameBeside(resultName_, kRandomLength, kUnfinishedEnd);
-        Descriptor fd(::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Descriptor fd(createNew(folder_, name));
         if (!fd.isOpen()) {
             if (errno == EEXIST)
                 continue;
@@ -174,17 +260,17 @@
         Descriptor held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
         if (!held.isOpen()) {
             const int error = errno;
-            ::unlinkat(folder_, name.c_str(), 0);
+            removeName(folder_, name);
             throw systemFailure("dup result", error);
         }
         // Another run's clean-up may have taken it for a dead run's before the lock (it holds the
         // lock then, and removes it): then anew, under another name. Unlocked, the file could be
         // taken for a dead run's by the next run's clean-up: the run does not start.
-        const int lockError = lockExclusive(held.get());
-        if (lockError == EWOULDBLOCK || !isAt(held.get(), folder_, name))
+        const int lockError = lockUninterrupted(held.get());
+        if (lockError == EWOULDBLOCK || !isStillAt(held.get(), folder_, name))
             continue;
         if (lockError != 0) {
-            ::unlinkat(folder_, name.c_str(), 0);
+            removeName(folder_, name);
             throw systemFailure("lock result", lockError);
         }
         writer_ = fd.release();
@@ -204,8 +290,8 @@
 void ResultFile::abandon() noexcept
 {
     // Only the file this run made: whatever another put under the name since stays.
-    if (unfinished_ && held_ >= 0 && isAt(held_, folder_, unfinishedName_))
-        ::unlinkat(folder_, unfinishedName_.c_str(), 0);
+    if (unfinished_ && held_ >= 0 && isStillAt(held_, folder_, unfinishedName_))
+        removeName(folder_, unfinishedName_);
     unfinished_ = false;
     closeIfOpen(writer_);
     closeIfOpen(held_);
@@ -223,23 +309,21 @@
 {
     if (!unfinished_)
         throw Failure("файл результата уже удалён", "unfinished result: abandoned");
-    struct stat mine {};
-    if (::fstat(held_, &mine) != 0)
-        throw systemFailure("fstat result", errno);
-    if (!isAt(held_, folder_, unfinishedName_))
+    statusOf(held_, "fstat result");   // a file that cannot be looked at is told as such, not as replaced
+    if (!isStillAt(held_, folder_, unfinishedName_))
         throw Failure("файл результата подменён во время работы", "unfinished result: replaced by another file");
-    if (::fsync(held_) != 0)
+    // Everything is written by now: a signal during these last steps must not cost the run its result.
+    if (uninterrupted([this] { return ::fsync(held_); }) != 0)
         throw systemFailure("fsync result", errno);
-    if (::renameat(folder_, unfinishedName_.c_str(), folder_, resultName_.c_str()) != 0)
-        throw systemFailure("rename result", errno);
+    const int renameError = renameOwn(held_, folder_, unfinishedName_, resultName_);
+    if (renameError != 0)
+        throw systemFailure("rename result", renameError);
     unfinished_ = false;
     // The rename is made; the folder's sync only hastens it to the disk, so its failure (some file
     // systems refuse a folder's fsync) changes nothing the user could act on.
-    ::fsync(folder_);
+    uninterrupted([this] { return ::fsync(folder_); });
     // The rename itself moves the change time: the identity is the file's as it now stands.
-    if (::fstat(held_, &mine) != 0)
-        throw systemFailure("fstat result", errno);
-    return {source_, result_, sourceIdentity_, identityOf(mine)};
+    return {source_, result_, sourceIdentity_, identityOf(statusOf(held_, "fstat result"))};
 }
 
 } // namespace linotvor
